The ready drawings break down when asked for at small sizes. A pill or panel 14 wide or less gets a gloss or face with no width or a negative one, and small stars, birds and coins are swamped by outlines of fixed width. Small drawings should keep their look, with outlines, insets and shadow offsets reduced to suit. Output must stay exactly as it is for pills at least 21 wide and 12 high, panels at least 21 on both sides, stars with an outer radius and coins with a radius of 8 or more, and birds from scale 0.5.

The ready drawings mix two kinds of measure. Some follow the requested size, such as the coin's bar at `r * 0.28` by `r * 0.84`. Others are plain numbers: outlines of 3, 2.5 or 2, insets of 7, shadow offsets of 5 and 7. At ordinary sizes the plain numbers are right, because they give every drawing an outline of the same weight. They stop working once the drawing is not much larger than they are.

The boxes fail most clearly. `pill` makes its gloss `w - 14` wide and `panel` makes its face `w - 14` by `h - 14`, and their comments simply require more than 14. A panel 12 by 12 therefore gets a face of -2 by -2 that starts 7 inside a box only 12 across. A pill 12 by 6 gets a gloss -2 wide, and since that gloss starts 4 down and is 0.42 of the height, it ends at 6.52, below the bottom edge at 6.

The round drawings fail more gradually. In `coin`, the rim stroke of 2 reaches 1 inwards from `r`, and the ring at `r * 0.68` reaches 0.9 outwards. At `r` = 6 the rim ends at 5 and the ring at 4.98, so the gold band between them is practically gone, and at `r` = 4 the two strokes overlap. In `bird` at `s` = 0.3 the eye has a radius of 1.65 and its stroke takes 0.75 of that, leaving 0.9, while the pupil reaches 1.26 from the eye's centre. Hardly any white is left.

What all five need is the same: a factor for the plain numbers that is 1 at ordinary sizes and falls in proportion below a given size. I put that in one file-local helper, `detailScale(size, full)`, which returns the smaller of 1 and `size / full`. Each drawing passes its own measure and its own limit, since a bird is sized by a scale and a coin by a radius.

I considered multiplying every stroke by the size outright, which would be simpler in `bird`. That would thicken the outlines of large drawings and thin those of medium ones, and the comment there says that constant weight is intended. I also considered only clamping the gloss and face to a width of zero. That removes the negative sizes but leaves a small panel without a face, and it does nothing for stars, birds and coins.

The limits have to lie below the sizes in normal use. The program asks for a coin with `r` = 11, a bird at 1.3, a star with an outer radius of 22 and a button 200 by 56, and all of these are above them. From the limit up the factor is exactly 1.0, so each product is the same number as today, not merely close to it. That matters because shapes are compared to the bit when the library shares them, and because strokes count in hit tests and bounds.

For `panel` one factor is enough, taken from the shorter side with a limit of 21, which makes the inset a third of that side at most. The 12 by 12 panel then gets an inset of 4, a face of 4 by 4, an outline of about 1.71 and a shadow 4 down. `pill` needs two factors, because its gloss is inset by 7 across but only 4 down. The width uses 21 and the height uses 12, so a long pill 20 high keeps its present look. The 12 by 6 pill gets a gloss 4 wide that runs from 2 to 4.52, an outline of 1.5 and a shadow 2.5 down.

For the coin at `r` = 6 the factor is 0.75, so the strokes become 1.5 and 1.35. The rim now ends at 5.25 and the ring at 4.755, which leaves a band of about 0.5. The bird at 0.3 has a factor of 0.6, so the eye's stroke is 0.9 and the clear radius inside it is 1.2, with white visible again behind the pupil. A star with an outer radius of 6 has its outline go from 2.5 to 1.875.

Corner radii stay as the caller gives them, since they are a choice made for each box. Small drawings will have slightly tighter bounds and hit areas, which follows from their thinner strokes. Several comments would become false: the two demanding more than 14, the one in `bird` about outlines at any size and the one in `coin` about stroke widths. They have to be reworded along with the code.

A test should build each drawing at its limit and check that the stroke widths are the present ones, such as 2 and 1.8 for a coin of 8. It should then build the 12 by 12 panel and the 12 by 6 pill and check that every shape has positive width and height, with the face and the gloss inside the box. For a coin of 6 it should check that the ring's outer edge stays short of the rim's inner edge.

@@ -264,17 +264,33 @@
     addSymbol(library, b);
 }
 
+namespace {
+
+// The factor for the measures of a drawing that do not follow its size: outline widths, insets
+// and shadow offsets. From the size `full` up it is exactly 1, so those measures stay as written;
+// below that it falls in proportion, so that they never swamp a small drawing.
+double detailScale(double size, double full) { return std::min(1.0, size / full); }
+
+}  // namespace
+
 Shapes pill(const Box& box, const Color& light, const Color& dark, double radius) {
     const double w = box.width();
     const double h = box.height();
-    Shapes out;
-    roundRect(out, box.x0, box.y0 + 5, w, h, radius).filled(kShade);
+    // Apart, because the gloss is inset further across than down: a long, low pill keeps its
+    // full inset at the ends.
+    const double across = detailScale(w, 21);
+    const double down = detailScale(h, 12);
+    Shapes out;
+    roundRect(out, box.x0, box.y0 + 5 * down, w, h, radius).filled(kShade);
     roundRect(out, box.x0, box.y0, w, h, radius)
         .vertical(box.y0, box.y1, light, dark)
-        .stroked(kOutline, 3);
-    // The gloss is inset 7 on each side, so the box must be wider than 14. On a box 200 by 56 it
-    // is 186 wide and runs from 4 to about 27.5 below the top, just short of the middle.
-    roundRect(out, box.x0 + 7, box.y0 + 4, w - 14, h * 0.42, radius * 0.7).filled(kWhite, 0.3f);
+        .stroked(kOutline, 3 * std::min(across, down));
+    // The gloss is inset 7 on each side, or a third of the width on a box narrower than 21. On a
+    // box 200 by 56 it is 186 wide and runs from 4 to about 27.5 below the top, just short of the
+    // middle.
+    const double inset = 7 * across;
+    roundRect(out, box.x0 + inset, box.y0 + 4 * down, w - 2 * inset, h * 0.42, radius * 0.7)
+        .filled(kWhite, 0.3f);
     return out;
 }
 
@@ -282,14 +298,16 @@
     const double w = box.width();
     const double h = box.height();
     Shapes out;
-    roundRect(out, box.x0 + 2, box.y0 + 7, w, h, radius).filled(kShade);
-    roundRect(out, box.x0, box.y0, w, h, radius).filled(edge).stroked(kOutline, 3);
+    const double k = detailScale(std::min(w, h), 21);
+    roundRect(out, box.x0 + 2 * k, box.y0 + 7 * k, w, h, radius).filled(kShade);
+    roundRect(out, box.x0, box.y0, w, h, radius).filled(edge).stroked(kOutline, 3 * k);
     // The face is inset by 7 all round, which leaves that much of the edge colour showing as a
-    // frame; both sides of the box must exceed 14. The gradient spans the outer box, so the face
-    // shows all but its two ends.
-    roundRect(out, box.x0 + 7, box.y0 + 7, w - 14, h - 14, radius * 0.7)
+    // frame; when the shorter side is under 21 the inset is a third of it. The gradient spans the
+    // outer box, so the face shows all but its two ends.
+    const double inset = 7 * k;
+    roundRect(out, box.x0 + inset, box.y0 + inset, w - 2 * inset, h - 2 * inset, radius * 0.7)
         .vertical(box.y0, box.y1, face, mix(face, edge, 0.18f))
-        .stroked(mix(edge, kOutline, 0.3f), 1.5);
+        .stroked(mix(edge, kOutline, 0.3f), 1.5 * k);
     return out;
 }
 
@@ -328,7 +346,8 @@
         pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     Shapes out;
-    polygon(out, std::move(pts)).filled(fill).stroked(kOutline, 2.5);
+    // Under 8 from centre to tip the outline thins with the star, to leave its arms some fill.
+    polygon(out, std::move(pts)).filled(fill).stroked(kOutline, 2.5 * detailScale(outer, 8));
     circle(out, cx - outer * 0.15, cy - outer * 0.2, outer * 0.18).filled(kWhite, 0.55f);
     return out;
 }
@@ -341,39 +360,46 @@
     // they never turn negative through mirroring.
     auto P = [&](double x, double y) { return Point{cx + f * x * s, cy + y * s}; };
     Shapes out;
-    // The tail goes first so that the body covers its root. Stroke widths are not multiplied by s,
-    // so outlines keep their weight at any size.
-    polygon(out, {P(-16, -3), P(-30, -12), P(-27, 2), P(-31, 9)}).filled(dark).stroked(kOutline, 2);
+    // Stroke widths are multiplied by k, not by s, so outlines keep their weight from s = 0.5 up
+    // and thin only on smaller birds, where they would close over the eye.
+    const double k = detailScale(s, 0.5);
+    // The tail goes first so that the body covers its root.
+    polygon(out, {P(-16, -3), P(-30, -12), P(-27, 2), P(-31, 9)})
+        .filled(dark)
+        .stroked(kOutline, 2 * k);
     ellipse(out, cx, cy, 20 * s, 17 * s)
         .radial(P(-5, -7), 24 * s, {{0, mix(body, kWhite, 0.35f)}, {1, body}})
-        .stroked(kOutline, 2.5);
+        .stroked(kOutline, 2.5 * k);
     const Point belly = P(5, 6);
     ellipse(out, belly.x, belly.y, 12 * s, 9 * s).filled(kCream);
     const Point wing = P(-5, 1);
-    ellipse(out, wing.x, wing.y, 10 * s, 7 * s).filled(dark).stroked(kOutline, 2);
+    ellipse(out, wing.x, wing.y, 10 * s, 7 * s).filled(dark).stroked(kOutline, 2 * k);
     const Point eye = P(9, -6);
-    circle(out, eye.x, eye.y, 5.5 * s).filled(kWhite).stroked(kOutline, 1.5);
+    circle(out, eye.x, eye.y, 5.5 * s).filled(kWhite).stroked(kOutline, 1.5 * k);
     // The pupil sits 1.5 ahead of the eye's centre, so the bird looks where it faces; 1.5 + 2.7
     // stays within the eye's radius of 5.5.
     const Point pupil = P(10.5, -6);
     circle(out, pupil.x, pupil.y, 2.7 * s).filled(kInk);
     const Point glint = P(11.3, -7.3);
     circle(out, glint.x, glint.y, 1 * s).filled(kWhite);
-    polygon(out, {P(17, -4), P(28, 0), P(17, 4)}).filled(kGold).stroked(kOutline, 1.5);
-    line(out, {P(-4, 15), P(-5, 21)}).stroked(kGoldDark, 2.5);
-    line(out, {P(5, 15), P(6, 21)}).stroked(kGoldDark, 2.5);
+    polygon(out, {P(17, -4), P(28, 0), P(17, 4)}).filled(kGold).stroked(kOutline, 1.5 * k);
+    line(out, {P(-4, 15), P(-5, 21)}).stroked(kGoldDark, 2.5 * k);
+    line(out, {P(5, 15), P(6, 21)}).stroked(kGoldDark, 2.5 * k);
     return out;
 }
 
 Shapes coin(double cx, double cy, double r) {
     Shapes out;
+    // At full width the rim and the ring inside it would meet at a radius of about 6, so below 8
+    // both strokes thin with the coin and a band of gold stays between them.
+    const double k = detailScale(r, 8);
     circle(out, cx, cy, r)
         .radial({cx - r * 0.3, cy - r * 0.35}, r * 1.2,
                 {{0, kCream}, {0.35, kGold}, {1, kGoldDark}})
-        .stroked(kOutline, 2);
-    circle(out, cx, cy, r * 0.68).stroked(kGoldDark, 1.8);
-    // The bar is centred, as its offsets are half its sides: r = 20 gives 5.6 by 16.8. Sizes
-    // follow r, but the stroke widths above do not.
+        .stroked(kOutline, 2 * k);
+    circle(out, cx, cy, r * 0.68).stroked(kGoldDark, 1.8 * k);
+    // The bar is centred, as its offsets are half its sides: r = 20 gives 5.6 by 16.8. Its sizes
+    // follow r throughout, but the stroke widths above do so only below 8.
     roundRect(out, cx - r * 0.14, cy - r * 0.42, r * 0.28, r * 0.84, r * 0.1).filled(kGoldDark);
     return out;
 }
